A failure message on the removal sheet's failed page can be long, because it may describe a removal that went through only in part. The page wraps the text, but nothing limits its height. A long message therefore pushes the "Back" button down, and on a page of limited height the text is cut off with no way to reach the rest.

Keep the message area to a sensible height and let the user scroll a longer message, by mouse or keyboard. A new message should start at its top. Short messages should look the way they do today, and "Back" should stay close below the text.

The failed page is a centred column of three widgets with a spacing of 14: a 56-pixel warning symbol, the message label and the "Back" button. The label's width is capped by `messageWidth`, which is 420, and the comment on that constant says what follows from the cap: a longer message grows in height instead of width. No constant bounds that height.

That is harmless for one sentence. But the text comes from the outcome of a removal, and a failed step also covers removals that succeeded only in part, so the message can probably become long. The sheet passes the step's text straight to `setMessage`, so whatever length arrives there is what the page has to show.

Take a message that needs 600 pixels when it is wrapped at 420. Today the label asks for all 600, so the "Back" button starts 56 + 14 + 600 + 14 = 684 pixels below the top of the column. If the page is shorter than that, the layout has to squeeze something. A squeezed label simply clips its text, and the user then misses part of the explanation of what went wrong.

I want the label to keep its natural size up to a limit and to scroll beyond it. I set the limit, `messageHeight`, to 200 pixels, which is probably around ten lines at this text size. With the 600-pixel message, the button then starts at 56 + 14 + 200 + 14 = 284. When the page is wide enough, the scroll bar gets a range of 0 to 400, so the last line can be reached. A message that needs 140 pixels still gets 140 pixels and no bar.

The obvious tool is `QScrollArea`, but it does not fit well here. Its size hint has its own upper bound, and it does not pass its content's height-for-width on to the surrounding layout, so a short message would not keep its present size without extra work. It also turns on background filling for the widget it holds. I would have to override most of its sizing anyway, so a small class on `QAbstractScrollArea` is clearer, and the fitting of the label and the scroll bar to the view is in one function.

Eliding the message is the other candidate, since the titles in this code already do it. For a title that is fine, because the name is recognisable from a part. For an error, the cut part may be the one that matters, so I rule that out.

The new class, `MessageView`, answers the layout's questions on the label's behalf. It copies the label's size policy, forwards `hasHeightForWidth` and `minimumSizeHint`, and returns the label's height for a width, limited to `messageHeight`. While the text is below the limit, the layout therefore gets the same answers as it does from the label itself, and the label fills the view exactly. That is what keeps short messages as they are.

The scroll bar needs some care because it can take width from the text. If the view stayed as wide as the longest line, the bar would force new line breaks or cut a long word. `sizeHint` therefore adds the bar's width when the message is too tall for the limit. `fitMessage` first decides from the full room whether the message scrolls, then lets the bar appear, and only then measures the text at the width that is left. The decision does not depend on whether the bar is already visible, so the bar cannot flicker on and off. The nested resize that the bar causes reaches the same result.

The limit is not the only reason to scroll. If the page is so low that the view gets fewer than 200 pixels, `fitMessage` compares the text with the height the view really has. A message of 140 pixels in a view of 100 gets a range of at least 40, so its end can still be reached.

Updating the text is the subtle part. A label inside a viewport has no layout above it that it could invalidate directly, and while the page is hidden Qt posts no layout request to the viewport. The sheet may well set the message before it switches to the page, so relying on that request could leave the previous message's height in place. `showText` therefore sets the text, calls `updateGeometry` and fits the label itself, and then moves the bar to 0 so that a second failure does not open halfway down. While the page is visible, `viewportEvent` handles layout requests from the label, which covers a changed font.

The class declaration keeps only `message_`, and I do not want to change it for an internal detail. `setMessage` therefore finds the view through the label's parents: the viewport, then the view. That cast is only valid because the constructor always puts the label into a `MessageView`, so I keep it in one named function, `around`, with a comment on what it assumes. The translation lookup stays in `setMessage`, and the text still ends up in `message_`, which also keeps its object name because only its parent changes.

Appearance and focus also need attention. A scroll area's viewport normally fills its background and uses the base role, and a label inside it would inherit that role and take a different text role. I turn the filling off and clear the role, so the page shows through and the label's colour stays as it is. A scroll area also accepts focus by default, which would add an empty Tab stop before "Back". The view therefore accepts focus only while there is something to scroll; the arrow and page keys then work, with a single step of one text line.

Some comments have to follow. The introduction says that the widgets are children of the face, which is no longer true of the failure message, so it names that exception. The comment on `messageWidth` has to mention the new limit. Right below it is a comment about a large spinner that describes no constant at all, and the new height constant goes in its place.

Tests should cover a short message, where the label has the height it asks for and the bar's maximum is 0, and a long one, where the view is at most 200 pixels high and the end of the label can be scrolled into sight. A third case should set one long message, scroll down, hide the page, set another long message of a different length and show the page again. The range should then match the new text and the value should be 0. `message()` should return the translated text in each of these cases, as it does today.

@@ -2,7 +2,8 @@
  * Lays out the pages the removal sheet shows in place of its list: searching, nothing found,
  * removing, removed and failed. Each constructor takes a column from centredColumn() and fills it
  * through addCentred(), so the order of calls is the order on screen. The widgets are children of
- * the face; the layouts only place them. A title or message that depends on the app or the error
+ * the face, except for the failure message, which sits in a view that scrolls it when it is too
+ * tall; the layouts only place them. A title or message that depends on the app or the error
  * starts empty, so setName() or setMessage() has to run before such a face is shown. Button clicks
  * are passed on as signals, and the listener decides what follows.
  */
@@ -16,17 +17,24 @@
 #include "app/ui/kit/widgets/ElidingLabel.h"
 #include "app/ui/kit/widgets/TextLabel.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vexo::ui {
 namespace {
 
 // The widest a face's title may be.
 constexpr int titleWidth = 460;
-// An upper limit: the message wraps, so a longer one grows in height instead of width.
+// An upper limit: the message wraps, so a longer one grows in height instead of width, up to
+// messageHeight.
 constexpr int messageWidth = 420;
-// A large spinner.
+// The tallest the message may be on the page; the rest of a longer one is reached by scrolling.
+constexpr int messageHeight = 200;
 
 // A column centred in the face, with `spacing` between its children.
 QVBoxLayout* centredColumn(QWidget* face, int spacing)
@@ -63,6 +71,91 @@
     title->setMaximumWidth(titleWidth);
     return title;
 }
+
+// Shows the failure message at its own size while that is no taller than messageHeight. A taller
+// message, or one the face has less room for, scrolls. To the layout the view answers as the label
+// would, so a message that fits is placed as if there were no view.
+class MessageView : public QAbstractScrollArea {
+public:
+    // Takes the label over once it is set up: its size policy becomes the view's.
+    MessageView(TextLabel* message, QWidget* parent)
+        : QAbstractScrollArea(parent)
+        , message_(message)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(message_->sizePolicy());
+        // The face shows through, and the label keeps the text role it has outside a view.
+        viewport()->setAutoFillBackground(false);
+        viewport()->setBackgroundRole(QPalette::NoRole);
+        message_->setParent(viewport());
+        message_->show();
+    }
+
+    // The view that holds the label: the label's parent is the viewport, whose parent is the view.
+    // Only for a label that was given to a MessageView.
+    static MessageView* around(const TextLabel* message)
+    {
+        return static_cast<MessageView*>(message->parentWidget()->parentWidget());
+    }
+
+    // Shows the text from its start.
+    void showText(const QString& text)
+    {
+        message_->setText(text);
+        // While the face is hidden the label's change reaches no layout, so both are updated here.
+        updateGeometry();
+        fitMessage();
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override
+    {
+        QSize hint = message_->sizeHint().boundedTo(QSize(message_->maximumWidth(), messageHeight));
+        // Room for the scroll bar beside the text, so that it does not break the lines anew.
+        if (message_->heightForWidth(hint.width()) > messageHeight) {
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        }
+        return hint;
+    }
+    QSize minimumSizeHint() const override { return message_->minimumSizeHint(); }
+    bool hasHeightForWidth() const override { return message_->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return std::min(message_->heightForWidth(width), messageHeight); }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { fitMessage(); }
+    void scrollContentsBy(int, int) override { message_->move(0, -verticalScrollBar()->value()); }
+    bool viewportEvent(QEvent* event) override
+    {
+        // The label asks for a new layout here, for example when its font changes.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            fitMessage();
+        }
+        return QAbstractScrollArea::viewportEvent(event);
+    }
+
+private:
+    void fitMessage()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const QSize room = maximumViewportSize();
+        const bool scrolls = message_->heightForWidth(room.width()) > room.height();
+        // Any range shows the bar, which can narrow the viewport, so the text is measured after it.
+        bar->setRange(0, scrolls ? std::max(1, bar->maximum()) : 0);
+        const QSize seen = viewport()->size();
+        const int height = scrolls ? message_->heightForWidth(seen.width()) : seen.height();
+        bar->setRange(0, height - seen.height());
+        bar->setPageStep(seen.height());
+        bar->setSingleStep(message_->fontMetrics().lineSpacing());
+        message_->setGeometry(0, -bar->value(), seen.width(), height);
+        // A stop for the Tab key only while the keys have something to scroll.
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    TextLabel* message_;
+};
 
 } // namespace
 
@@ -157,17 +250,19 @@
     message_->setMaximumWidth(messageWidth);
     QVBoxLayout* column = centredColumn(this, 14);
     addCentred(column, new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), 56, ThemeColor::orange, this));
-    addCentred(column, message_);
+    // setMessage() relies on the label being in this view.
+    addCentred(column, new MessageView(message_, this));
     QPushButton* back = makeSheetSoftButton(translated("Back"), QStringLiteral("uninstallSheet.backButton"), this);
     addCentred(column, back);
     connect(back, &QPushButton::clicked, this, &UninstallFailedFace::backRequested);
 }
 
 // The lookup happens here, so pass the key and not a translated text. message() returns what is
-// shown, which can differ from what was passed in.
+// shown, which can differ from what was passed in. The view sets the text, so that it fits the new
+// message and shows it from the start even if the one before was scrolled.
 void UninstallFailedFace::setMessage(const QString& message)
 {
-    message_->setText(translated(message));
+    MessageView::around(message_)->showText(translated(message));
 }
 
 QString UninstallFailedFace::message() const
